The console tests can answer the instance list and the netstat query only with the two fixed shared listings. So they cannot set up two running instances with ports of their own, an instance whose virtual machine listens on several ports, or a list whose row order differs from its indexes. Let a test supply its own instance list and netstat output, with the shared listings still used by default. Then cover those three situations for the serial lookup, the configuration path and enabling adb, so that mixing up two instances fails a test.

The fixture decides too early what the fake programs say. Its constructor stores `consoles_test::kList2` as `list2.txt` and `consoles_test::kNetstat` as `netstat.txt`. `answer_list2` and `answer_netstat` then only add the rule that points at the stored file. Neither helper takes a parameter, so a test can choose whether a program answers, but not what it answers.

That matters because of what the shared listings contain. In `kList2` the rows for indexes 0 to 3 stand in index order, and the one instance whose listed virtual machine process also listens in `kNetstat` is `Wexa(1)`, with process 512 on 127.0.0.1:5559. Code that took the row position for the index, or that tried only the first port of a process, would give the same results on this data.

`answer_devices` already has the shape I want: it takes its rows as a parameter. I give the other two helpers the same form, with the shared listing as the default argument. Calls such as `answer_list2()` keep their meaning, because the helper stores the same text under the same name and adds the same rule.

I move the storing out of the constructor instead of leaving it there and overwriting the file later. Each file is then written by the helper that makes a program answer from it, and the comment explaining the difference between registering a file and adding its rule is no longer needed. A test that never calls a helper has no rule pointing at these files, so it should not notice that they are absent.

Another way would be to add more rows to the shared constants. I reject that, because other tests probably read them too, and each extra row would change what those tests mean. A listing written in the test also puts the process ids and ports next to the expectations that depend on them. To keep this short I add two small row builders, one for an instance and one for a listening socket, which follow the column layout of the shared listings.

The first new case covers several ports. Process 512 gets a second listening port, 5575, after the shared rows, and process 5120 gets port 5585 in addition to 5555, which it already has there. adb lists only 127.0.0.1:5575 and emulator-5584. Today a test cannot express this, because `answer_netstat()` always serves the shared text, where 512 has only 5559. With the new rows, `Wexa(1)` must resolve to 127.0.0.1:5575, and `Wexa(5)` must resolve to emulator-5584, since the emulator name uses the port minus one.

These expectations follow from the declared contract of `get_adb_serial`: it returns a serial for a port on which the virtual machine listens and that adb lists. In both lookups exactly one candidate is attached, so the test does not depend on whether addresses are tried before emulator names across all ports. I leave out the number of adb calls for the same reason, because that would fix a search order which the contract does not state.

The second case has several instances at once while both 127.0.0.1:5555 and 127.0.0.1:5559 are attached. `Wexa(1)` with process 512 must get 5559, and `Wexa(5)` with process 5120 must get 5555. The two ids are useful together because 512 is a prefix of 5120. I also give `Wexa(6)` the process id 12, which is a suffix of 512. `listening_local_ports` is documented as requiring the id to be the whole last column, so the result for `Wexa(6)` is an empty string. `Wexa(7)`, with process 9999, has no socket at all and also gets an empty string.

The third case is about the index. The list has `Wexa(12)` with index 12 in its first row and `Wexa(1)` with index 3 in its second row, so neither the position nor the number in the title can stand in for the index of `Wexa(1)`. Before index 12 has a file, `get_config_path("Wexa(12)")` must be empty even though the file for index 3 exists. Once the file is written, the result must be `config_file(12)`, and `Wexa(1)` must give `config_file(3)`. This also brings in an index with two digits.

The last case uses the same list for the operation that writes. Both instances have a configuration with `adbDebug` 0, and only `Wexa(12)` is enabled. Afterwards `Wexa(12)` must read as 1 and `Wexa(1)` as 0, and the file for index 3 must hold exactly the text it had before. The neighbouring test ends by checking that one file is left in the folder. Here I expect two, which shows that no temporary file stays behind when another instance's file is present.

I stay away from inputs whose result the contract leaves open. An empty index or one with trailing letters might be treated in more than one way, and a test here should not settle that by accident. I also call each answer helper at most once per new test. Calling one twice would add the same rule again, and how the fake programs treat a repeated rule still has to be checked.

Nothing outside the fixture and the new tests has to change. The default arguments keep the existing calls compiling, and the builders are static members that need only `std::to_string` and string concatenation. The existing expectations stay as they are, so the new cases add to what is pinned down and loosen none of it.

@@ -58,10 +58,6 @@
         fs::create_directories(folder_ + "/vms/config");
         consoles_test::copy_executable(fake_tools_dir() + "/dnconsole.exe", folder_ + "/dnconsole.exe");
         consoles_test::copy_executable(fake_tools_dir() + "/adb.exe", folder_ + "/adb.exe");
-        // Registering a file only makes it available; a program answers from it only after the
-        // matching answer_* rule is added.
-        fake_.add_file("list2.txt", consoles_test::kList2);
-        fake_.add_file("netstat.txt", consoles_test::kNetstat);
     }
 
     std::string config_file(int index) const
@@ -70,8 +66,28 @@
         return folder_ + "/vms/config/leidian" + std::to_string(index) + ".config";
     }
 
-    void answer_list2() { fake_.add_rule("dnconsole list2", {"stdout_file=list2.txt"}); }
-    void answer_netstat() { fake_.add_rule("netstat -ano", {"stdout_file=netstat.txt"}); }
+    // The shared listings are the answers unless a test hands over its own.
+    void answer_list2(const std::string& rows = consoles_test::kList2)
+    {
+        fake_.add_file("list2.txt", rows);
+        fake_.add_rule("dnconsole list2", {"stdout_file=list2.txt"});
+    }
+    void answer_netstat(const std::string& rows = consoles_test::kNetstat)
+    {
+        fake_.add_file("netstat.txt", rows);
+        fake_.add_rule("netstat -ano", {"stdout_file=netstat.txt"});
+    }
+    // One row of each listing, in the layout of the shared ones.
+    static std::string instance_row(int index, const std::string& title, int vm_pid)
+    {
+        return std::to_string(index) + "," + title + ",197398,263184,1,6236," +
+               std::to_string(vm_pid) + ",1067,600,240\r\n";
+    }
+    static std::string listening_row(int port, int pid)
+    {
+        return "  TCP    127.0.0.1:" + std::to_string(port) +
+               "         0.0.0.0:0              LISTENING       " + std::to_string(pid) + "\r\n";
+    }
     void answer_devices(const std::string& rows)
     {
         // The header line and the CR LF line ends copy the shape of adb's own listing, so parsing
@@ -148,6 +164,17 @@
     EXPECT_EQ(console_.get_adb_serial("Wexa(1)"), "emulator-5558");
 }
 
+// Each instance listens on two ports and adb lists only the later one, once by its address and
+// once by its emulator name.
+TEST_F(LdPlayerTest, SerialIsFoundOnALaterListeningPort)
+{
+    answer_list2(instance_row(1, "Wexa(1)", 512) + instance_row(5, "Wexa(5)", 5120));
+    answer_netstat(consoles_test::kNetstat + listening_row(5575, 512) + listening_row(5585, 5120));
+    answer_devices("127.0.0.1:5575\tdevice\r\nemulator-5584\tdevice");
+    EXPECT_EQ(console_.get_adb_serial("Wexa(1)"), "127.0.0.1:5575");
+    EXPECT_EQ(console_.get_adb_serial("Wexa(5)"), "emulator-5584");
+}
+
 // Only rows in the "device" state count. Both candidate names are checked against a fresh adb
 // listing, which is why there are four calls.
 TEST_F(LdPlayerTest, SerialIsEmptyWhenAdbDoesNotListTheInstance)
@@ -157,6 +184,20 @@
     answer_devices("127.0.0.1:5559\toffline\r\nemulator-5558\tunauthorized");
     EXPECT_EQ(console_.get_adb_serial("Wexa(1)"), "");
     EXPECT_EQ(fake_.call_lines().size(), 4u);  // list2, netstat and adb for both names
+}
+
+// The process ids 12, 512 and 5120 contain one another, but each instance gets only the port of
+// its own process.
+TEST_F(LdPlayerTest, SerialsOfSeveralInstancesAreNotMixedUp)
+{
+    answer_list2(instance_row(1, "Wexa(1)", 512) + instance_row(5, "Wexa(5)", 5120) +
+                 instance_row(6, "Wexa(6)", 12) + instance_row(7, "Wexa(7)", 9999));
+    answer_netstat();
+    answer_devices("127.0.0.1:5555\tdevice\r\n127.0.0.1:5559\tdevice");
+    EXPECT_EQ(console_.get_adb_serial("Wexa(1)"), "127.0.0.1:5559");
+    EXPECT_EQ(console_.get_adb_serial("Wexa(5)"), "127.0.0.1:5555");
+    EXPECT_EQ(console_.get_adb_serial("Wexa(6)"), "");
+    EXPECT_EQ(console_.get_adb_serial("Wexa(7)"), "");
 }
 
 // An unknown name gives the marker "vm_not_exist", while an empty name gives an empty string.
@@ -201,6 +242,17 @@
     write_file(folder_ + "/vms/config/evil.config", "{}");
     EXPECT_EQ(console_.get_config_path("Wexa(4)"), "");
     EXPECT_EQ(console_.get_config_path(""), "");
+}
+
+// The index is the row's first field, neither the row's position nor the number in the title.
+TEST_F(LdPlayerTest, ConfigPathFollowsTheListedIndex)
+{
+    answer_list2(instance_row(12, "Wexa(12)", -1) + instance_row(3, "Wexa(1)", 512));
+    write_file(config_file(3), "{}");
+    EXPECT_EQ(console_.get_config_path("Wexa(12)"), "");  // no file of its own yet
+    write_file(config_file(12), "{}");
+    EXPECT_EQ(console_.get_config_path("Wexa(12)"), config_file(12));
+    EXPECT_EQ(console_.get_config_path("Wexa(1)"), config_file(3));
 }
 
 // Each row gives the config members and the expected results. For example, adbDebug 2 reads as 1
@@ -328,6 +380,21 @@
     EXPECT_EQ(console_.is_adb_debug_enabled("Wexa(1)"), 1);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/vms/config"), fs::directory_iterator()), 1);
+}
+
+// The other instance's file stays byte for byte as it was.
+TEST_F(LdPlayerTest, EnablingAdbLeavesTheOtherInstancesFileAlone)
+{
+    answer_list2(instance_row(12, "Wexa(12)", -1) + instance_row(3, "Wexa(1)", 512));
+    const std::string other = R"j({"statusSettings.playerName": "Wexa(1)", "basicSettings.adbDebug": 0})j";
+    write_file(config_file(3), other);
+    write_file(config_file(12),
+               R"j({"statusSettings.playerName": "Wexa(12)", "basicSettings.adbDebug": 0})j");
+    EXPECT_TRUE(console_.enable_adb_debug("Wexa(12)"));
+    EXPECT_EQ(console_.is_adb_debug_enabled("Wexa(12)"), 1);
+    EXPECT_EQ(console_.is_adb_debug_enabled("Wexa(1)"), 0);
+    EXPECT_EQ(read_file(config_file(3)), other);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/vms/config"), fs::directory_iterator()), 2);
 }
 
 // The 4000-byte padding makes the rewritten text larger than the 1 KiB limit used below.
